A client that is flooded right after its greeting is out of a test's reach: while the flood runs, `hangUp()` does nothing and `send()` returns false, although the client is connected. Both should work on that client during the flood, so that tests can drop the line or inject bytes in mid-stream. Writing to a client that has stopped reading should fail after a bounded wait, not hang the test.

When `startAfter` is empty, `run()` calls `flood(accepted)` inside the same condition that writes the greeting, and it assigns `m_client = accepted` only after that condition has passed. `send()` and `hangUp()` probably find their client through `m_client`, which starts at -1, so during such a flood they behave as if nobody were connected. With a flood meant to last up to `FloodGuardMs`, which is 15000 ms, a test that calls `hangUp()` after one second changes nothing, and `send("ok")` returns false.

I want to store the descriptor between the greeting and the flood. Storing it before the greeting would be simpler still, but then a `send()` from the test thread could arrive ahead of the greeting, and a client under test expects the greeting first. The greeting and `m_hangUpAfterGreeting` therefore keep their own early exit, which closes a socket that was never stored. If the flood then reports that the client has gone, `m_client` has to go back to -1 before the descriptor is closed, so that other threads no longer pick up a closed number.

Making `send()` usable here exposes a second problem. `writeAll()` uses a blocking `::send`, and a flood can keep the socket buffer full. If the client has stopped reading, or runs on the very thread that calls `send()`, that call could block forever. I therefore wait for `POLLOUT` with `FloodGuardMs` as the limit and send with `MSG_DONTWAIT`. The flag is needed because the flood on the server thread can use up the free space between the poll and the send; the resulting `EAGAIN` just leads to another poll. Reusing `FloodGuardMs` fits its purpose, which is to make a test fail rather than hang.

The limit applies to each wait and not to the whole write, so a slow client that keeps reading still gets everything. The greeting goes through `writeAll()` too: a 1 MiB greeting to a client that reads none of it can block the server thread indefinitely today, whereas afterwards `writeAll()` returns false once a wait of 15000 ms brings no room, and the client is closed. An `EINTR` from `::send`, which counts as failure today, is retried. A closed peer still gives false, and `MSG_NOSIGNAL` stays.

A test should start a flood with no `startAfter`, wait until `flooded()` is above zero, call `hangUp()` and expect the client to see the disconnect well before the guard time. Another should call `send()` while the client reads on a different thread, expect true and find the bytes in the stream; they may land in the middle of a pattern, since both threads write to one socket. I still have to check how `flood()` reacts to the shutdown. It probably takes it for a departing client, in which case `clientLeftDuringFlood()` becomes true after `hangUp()`, so the first test should not use that value to tell who ended the connection.

@@ -26,9 +26,20 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // A client that makes no room for the whole guard time has stopped reading. Giving up on it
+        // fails the test instead of hanging the thread that writes.
+        pollfd out {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, ScriptedServer::FloodGuardMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         // MSG_NOSIGNAL makes a write to a closed peer an error instead of a SIGPIPE that would end
-        // the test binary.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // the test binary. MSG_DONTWAIT keeps the send from blocking when a flood on the server
+        // thread has filled the socket again since the poll.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -120,14 +131,18 @@
             ++m_connections;
             // Each new connection rearms the flood, so a client that reconnects is flooded again.
             floodDue = !m_flood.pattern.isEmpty();
-            // Without startAfter, the flood runs right after the greeting, inside this thread,
-            // before the client is stored.
-            if (!writeAll(accepted, m_greeting) || m_hangUpAfterGreeting
-                || (floodDue && m_flood.startAfter.isEmpty() && !flood(accepted))) {
+            if (!writeAll(accepted, m_greeting) || m_hangUpAfterGreeting) {
                 ::close(accepted);
                 continue;
             }
+            // Stored after the greeting, so that no send() can overtake it, and before the flood, so
+            // that send() and hangUp() reach the client while the flood runs.
             m_client = accepted;
+            // Without startAfter, the flood runs right after the greeting, inside this thread.
+            if (floodDue && m_flood.startAfter.isEmpty() && !flood(accepted)) {
+                m_client = -1;
+                ::close(accepted);
+            }
             continue;
         }
         bool gone = !readFrom(client);
